When an expectation in a scenario fails, the message often gives only the mismatch. A failed `expect trace`, `expect driver`, `expect registry ... present`, `expect sent|dropped|refused|delivered` or message count in `expect got` does not say what was recorded instead, so the scenario has to be rerun with more output to find the cause. These failures should go on to name what was there, kept short when there is a lot of it, after the wording they have today. In addition, `expect got` can report the wrong port id when a callback was called with an unexpected one; it should name the offending id.

A failed expectation is what a scenario author reads first, and often it is all they have, because quiet mode prints only the verdict. Today several of these messages state the difference and stop there. The step has the evidence in hand when it fails: the trace window, the driver's call log, the registry's names, the traffic counts or the received messages. It simply does not pass that evidence on.

`expect trace` is the clearest case. It runs `std::any_of` over the window and, if nothing matches, reports "no ... since the last step". That text is the same whether the window was empty, the wanted line came at another level, or its text differed by one character. Those causes call for quite different fixes, and the records that tell them apart are in the local `window`.

The counting expectations have the same weakness. `same` produces "expected <what><wanted>, got <actual>". If three messages are expected as sent on a port and one was, the failure reads "expected sent 3, got 1". The likely explanation, that the other two were dropped or refused, sits in the report's counters for the same channel and port, and the step does not mention it.

There is also a real mistake in `checkGot`. Its loop tests `message.portId` for each message, but the failure prints `received.back().portId`. Suppose port 3 is expected and the messages carry the ids 3, 7 and 3. The second message fails the test, yet the text says "called with port id 3", which is exactly the id that was wanted. Printing the id of the message that failed the test gives 7. When the offending message is the last one, the text is the same as before.

For the rest I want one small helper that turns a label and a list of strings into the tail of a failure, and I call it `foundInstead`. It begins with a semicolon, so it can follow any existing sentence, and it says "none" for an empty list. That matters, because "no trace lines at all" is itself a useful finding: it probably means that the level is switched off or that the operation was never reached. Everything goes on one line, since the report keeps one line per failed expectation.

The list needs a limit. A trace window can hold up to 100000 records, and a driver may have been called many times. I show the last five items and put the number left out in front of them, so seven items appear as "[2 more]" followed by five. I prefer the end of the list to its beginning because the lines, calls and messages are in the order they happened, and the newest ones are usually closest to the failure. Registry names come in the map's order instead, so there the choice is merely consistent. The limit covers the number of items and not their length: a very long message is still shown whole.

For trace lines I list only records of the "OVT.TRAF" object. The matcher rejects records of other objects, so listing them would suggest candidates that could never match. I considered ranking near misses, for example lines with the right text at the wrong level, but that needs a notion of closeness that the matcher does not have, and a plain list lets the reader see the same thing. The `expect no trace` failure already formats a record as level, function, line and text, so I move that formatting into `quotedLine` and use it in both places. The text of `expect no trace` stays exactly as it is.

The list of trace lines is built only after `std::any_of` has found nothing. I could collect the strings while searching, in a single loop, but every passing expectation would then format records that nobody reads. The second pass runs only on failure, where its cost is irrelevant. The driver, traffic and `expect got` checks follow the same rule: compare first, and gather the details only if the comparison fails.

For drivers, the useful evidence depends on what was asked. A wrong number of requests is best explained by the names the module did ask for, so I list the driver layer's requested names. A wrong value, write count or read count is explained by the driver's own calls. Each is shown with its kind, value and status, because a write whose status means failure leaves the value unchanged.

Take a driver that holds 0 and is told to answer 32768 to writes, assuming that status counts as a failure. The module writes 7 and the scenario expects the value 7. With "x" standing for the driver's name, the present text is "expected x value 7, got 0". The new text is "expected x value 7, got 0; calls: write 7 (status 32768)", which shows at once that the module did its part and the write failed.

For traffic, I list the four counters of the same channel and port. The earlier example becomes "expected sent 3, got 1; messages of the port: 1 sent, 2 dropped, 0 refused, 1 delivered" when two messages were dropped and the one sent was delivered. Four entries fit below the limit of five, so none of them is cut off. The count that was asked about appears twice, which I accept for the sake of one uniform list.

For the registry, I add the names only when the wanted name is missing. When a name is present but should be absent, the present sentence already says everything, and a list of other entries would be noise. A missing name may be a misspelling or may mean that the handler was never initialized, and the names that are held help to tell these apart. The two wordings of the sentence itself are kept.

The counting checks rely on `same` leaving its text in `m_error`, which `checkGot` does already by putting the client, channel and port in front of it. I use the same pattern from the other side and append to it. The concatenated string is complete before `fail` receives it, so storing it back into `m_error` is safe. The existing wording comes first in each failure that gains a list, so a check that looks for the old text as a part of the message still holds; one that compares a whole failure line would need the longer text, and that has to be checked. Which steps pass and which fail does not change, since the conditions are the same.

Tests should pin down a failed `expect trace` with an empty window, which ends in "OVT.TRAF lines: none", and one with more than five lines, which shows the omitted count and the last five in order. A failed `expect sent` with a dropped message should show all four counters, and a failed `expect registry` should list names only for a missing entry. For `expect got`, the count mismatch should show the messages in hex, with "empty" for one without bytes. The port id case needs an offending message that is not the last, because otherwise the old and the new text are identical.

@@ -82,6 +82,43 @@
   if (matcher.text) {
     text +=
         (matcher.containing ? " containing \"" : " \"") + *matcher.text + '"';
+  }
+  return text;
+}
+
+// A trace line as a failure quotes it, e.g. L2 send:41 "queue full".
+std::string quotedLine(const standin::TraceRecord& record) {
+  return "L" + std::to_string(static_cast<unsigned>(record.level)) + ' ' +
+         record.function + ":" + std::to_string(record.line) + " \"" +
+         record.text + '"';
+}
+
+// A driver's call as a failure lists it, e.g. write 5 (status 0).
+std::string shownCall(const standin::FakeDriver::Call& call) {
+  return (call.kind == standin::FakeDriver::Call::Write ? "write " : "read ") +
+         std::to_string(call.value) + " (status " +
+         std::to_string(call.status) + ')';
+}
+
+// How many items a failure lists at most.
+constexpr std::size_t kListedItems = 5;
+
+// The tail of a failure that says what was there instead, e.g. "; calls: a, b", or "; calls: none"
+// without items. Of more than kListedItems only the last ones are shown, after the number left
+// out, e.g. seven items give "; calls: [2 more] c, d, e, f, g".
+std::string foundInstead(const std::string& what,
+                         const std::vector<std::string>& items) {
+  std::string text = "; " + what + ": ";
+  if (items.empty()) {
+    return text + "none";
+  }
+  const std::size_t first =
+      items.size() > kListedItems ? items.size() - kListedItems : 0;
+  if (first > 0) {
+    text += '[' + std::to_string(first) + " more] ";
+  }
+  for (std::size_t i = first; i < items.size(); ++i) {
+    text += (i == first ? "" : ", ") + items[i];
   }
   return text;
 }
@@ -578,13 +615,23 @@
                     // The window holds the trace records since the last step that is no
                     // expectation, so several expectations in a row all look at the same records.
                     const auto window = r.traceWindow();
-                    return std::any_of(window.begin(), window.end(),
-                                       [&r](const auto& record) {
-                                         return matches(r.step().matcher,
-                                                        record);
-                                       }) ||
-                           r.fail("no " + describe(r.step().matcher) +
-                                  " since the last step");
+                    if (std::any_of(window.begin(), window.end(),
+                                    [&r](const auto& record) {
+                                      return matches(r.step().matcher, record);
+                                    })) {
+                      return true;
+                    }
+                    // Lines of other trace objects can never match, so the failure leaves them
+                    // out.
+                    std::vector<std::string> lines;
+                    for (const auto& record : window) {
+                      if (record.object == "OVT.TRAF") {
+                        lines.push_back(quotedLine(record));
+                      }
+                    }
+                    return r.fail("no " + describe(r.step().matcher) +
+                                  " since the last step" +
+                                  foundInstead("OVT.TRAF lines", lines));
                   }),
       expectation(
           "expect no trace <matcher>", "No such trace line.",
@@ -598,11 +645,7 @@
                 });
             // The failure names the record, e.g. L2 send:41 "queue full".
             return found == window.end() ||
-                   r.fail("unexpected trace line: L" +
-                          std::to_string(static_cast<unsigned>(found->level)) +
-                          ' ' + found->function + ":" +
-                          std::to_string(found->line) + " \"" + found->text +
-                          '"');
+                   r.fail("unexpected trace line: " + quotedLine(*found));
           }),
       expectation(
           "expect got <client> <channel> <port> <u32>",
@@ -638,7 +681,23 @@
             }
             // same compares the expected u32(0) with actual and labels a mismatch, e.g. with "spi
             // writes ".
-            return r.same(r.word(0) + ' ' + what + ' ', r.u32(0), actual);
+            if (r.same(r.word(0) + ' ' + what + ' ', r.u32(0), actual)) {
+              return true;
+            }
+            // A wrong number of requests is explained by the names that were asked for, anything
+            // else by the driver's own calls.
+            if (what == "requests") {
+              return r.fail(
+                  r.m_error +
+                  foundInstead(
+                      "drivers asked for",
+                      standin::FakeDriverLayer::instance().requestedNames()));
+            }
+            std::vector<std::string> shown;
+            for (const auto& call : r.driver().calls()) {
+              shown.push_back(shownCall(call));
+            }
+            return r.fail(r.m_error + foundInstead("calls", shown));
           }),
       expectation("expect registry <name> present|absent",
                   "Whether the interface registry holds the name.",
@@ -649,10 +708,15 @@
                         InterfaceBrokerControl::names();
                     const bool present = std::find(names.begin(), names.end(),
                                                    r.word(0)) != names.end();
-                    return present == (r.word(1) == "present") ||
-                           r.fail('"' + r.word(0) +
+                    if (present == (r.word(1) == "present")) {
+                      return true;
+                    }
+                    // Only a missing name is explained by the names that are there.
+                    return r.fail('"' + r.word(0) +
                                   (present ? "\" is" : "\" is not") +
-                                  " in the registry");
+                                  " in the registry" +
+                                  (present ? std::string()
+                                           : foundInstead("names", names)));
                   }),
       expectation(
           "expect service <ct> running|stopped",
@@ -701,9 +765,22 @@
             // choice(0) is cast to Traffic, so the order of sent|dropped|refused|delivered must
             // match the enum; u32(0) is the channel, u32(1) the port and u32(2) the count.
             const auto traffic = static_cast<Traffic>(r.choice(0));
-            return r.same(r.word(0) + ' ', r.u32(2),
-                          static_cast<std::int64_t>(
-                              r.m_report.counted(traffic, r.u32(0), r.u32(1))));
+            if (r.same(r.word(0) + ' ', r.u32(2),
+                       static_cast<std::int64_t>(r.m_report.counted(
+                           traffic, r.u32(0), r.u32(1))))) {
+              return true;
+            }
+            // The port's other counts tell where the messages went instead.
+            std::vector<std::string> counts;
+            for (const Traffic each : {Traffic::Sent, Traffic::Dropped,
+                                       Traffic::Refused, Traffic::Delivered}) {
+              counts.push_back(
+                  std::to_string(
+                      r.m_report.counted(each, r.u32(0), r.u32(1))) +
+                  ' ' + kTrafficNames[static_cast<int>(each)]);
+            }
+            return r.fail(r.m_error +
+                          foundInstead("messages of the port", counts));
           }),
   };
 }
@@ -718,13 +795,19 @@
   // On a count mismatch the failure puts the client, channel and port in front of the message same
   // left in m_error.
   if (!same("messages ", u32(2), static_cast<std::int64_t>(received.size()))) {
-    return fail(callback + m_error);
-  }
-  // Each received message must carry the port id the callback was registered for.
+    // The messages that did arrive follow in hex.
+    std::vector<std::string> messages;
+    for (const auto& message : received) {
+      messages.push_back(hexBytes(message.data));
+    }
+    return fail(callback + m_error + foundInstead("messages", messages));
+  }
+  // Each received message must carry the port id the callback was registered for; the failure
+  // names the first id that differs.
   for (const auto& message : received) {
     if (message.portId != u32(1)) {
       return fail(callback + "called with port id " +
-                  std::to_string(received.back().portId));
+                  std::to_string(message.portId));
     }
   }
   // With no messages the last message counts as empty, so "last empty" passes when nothing
